The navmesh builder tests check that bad navigation areas are refused, but not that valid ones survive a build. A build that lost or mixed up the areas would still pass, and units choosing ground by area mask would then walk in the wrong places.

The tests should show that ground with a non-zero area is found under that area only, up to the highest valid area, and that geometry without areas counts as plain ground. Rebuilding the same triangles with a different area must give the new area. An invalid area on the last triangle must also be refused.

The tests describe a good build as one that is probed with `IsOnMesh` at points on the ground and off it. That establishes where the walkable surface is, but not what kind of ground it is. `NavMeshGeometry` gives each triangle a navigation area from 0 to 15, and both `IsOnMesh` and `SamplePosition` take an area mask. The builder sits between the two, so its own tests are the right place to check that the area set on a triangle is the area that the finished mesh reports.

The gap comes from the default mask. `ALL_AREAS` is `0xFFFF`, so a probe without a mask accepts a polygon of any area. Take ground marked with area 1 at `{3, 0, 8}`. An unmasked `IsOnMesh` there is true if the polygon has area 1, and equally true if the builder turned it into area 0. With a mask of `0x0001` the call must be false, and with `0x0002` it must be true. Such a pair of masked probes separates a correct build from one that drops the area.

I want a field with two areas, not one area everywhere. A uniform field cannot show that the areas stay with their own triangles, because a builder that applied one triangle's area to the whole mesh would pass. So `HalfMarkedField` divides the ground at z = 0 and leaves the negative half as area 0, while the positive half takes the area under test. The probes at z = -8 and z = 8 are far from that border and from the field's edge, so neither voxel rounding nor erosion by the agent radius can affect the answers.

Two values are enough for the marked half. Area 1 is the smallest that differs from plain ground, and `AREA_COUNT - 1`, which is 15, is the largest valid one. For 15 the mask is `0x8000`, the top bit of `ALL_AREAS`, so an upper bound that is one too strict or a mask that is one bit too narrow shows up there. It also complements the existing refusal of `AREA_COUNT`: 16 must fail and 15 must build. I check `SamplePosition` as well, because `NavHit::area` returns the number itself, whereas the masks only show whether a bit is selected.

The `areas` vector may also be left empty, which by its declaration means area 0 for every triangle. I can test that by clearing the areas of the half-marked field. Before clearing, the probe at z = 8 belongs to area 1. Afterwards both probes must match bit 0, and neither may match `ALL_AREAS & ~AreaBit(0)`, which is `0xFFFE`. The triangles are the same as in the marked field, so the difference comes from the missing areas alone.

Rebuilding needs separate attention. `NavMeshBuilder` keeps a built tile for the rest of the process and copies it when the same geometry comes back with the same settings. The test for this says that a moved obstacle or other settings build anew, and the lines at its end compare a flat field with the wall field through `PolygonCount`. Those two fields differ in their triangles, so the comparison says nothing about geometry that differs only in `areas`.

A polygon count would not help with that case, since marking every triangle of the wall field alike probably leaves the count unchanged. The useful check is the area itself. If every triangle is set to area 4, the probe at `{-6.55, 0, 5}` must match `AreaBit(4)`, which is `0x0010`, and must not match `AreaBit(0)`. A kept tile wrongly reused from the plain wall field would give the opposite answers. I also probe `again` with bit 0, so the plain mesh is confirmed as still plain after the marked one is built.

This does depend on the builder comparing areas when it looks for a kept tile. The header promises reuse for the same geometry, and `areas` is a public part of that geometry, so the expectation follows from the documented contract. The comment above the test has to mention other areas too, otherwise it would describe less than the test checks.

On the failure side, the present case puts `AREA_COUNT` into `areas[0]` only. A validation that looked at the first triangle alone would still satisfy it. Putting the same value into `areas.back()` closes that, because the flat field is one rectangle and so has two triangles. The expected fragment stays "area 16", as the bad value is the same and only its position changes.

I keep the bit arithmetic in one small `AreaBit` function, so the probes read as area numbers instead of shifts. The opening comment should also say that area masks are part of how a good build is judged. The unmasked probes stay as they are, because they answer the separate question of where the surface lies. The builder and its headers need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds triangle geometry to NavMeshBuilder and checks the result through the mesh's own queries,
  * with no crowd or engine involved. A good build is probed with IsOnMesh at points on the ground
- * and off it; a bad one must return a result that is not Ok and whose error text names the cause.
+ * and off it, and with area masks where the triangles carry navigation areas; a bad one must return
+ * a result that is not Ok and whose error text names the cause.
  * The bad cases spoil one thing in input that otherwise builds, or use geometry with nothing to
  * stand on.
  */
@@ -41,8 +42,50 @@
     EXPECT_FALSE(result.navMesh->IsOnMesh({0.0f, -1.0f, 0.0f}));
 }
 
+// The area mask that selects one area alone.
+constexpr std::uint32_t AreaBit(int area) { return 1u << area; }
+
+// The flat field divided at z = 0: plain ground (area 0) on the negative side, `area` on the other.
+NavMeshGeometry HalfMarkedField(std::uint8_t area) {
+    NavMeshGeometry g;
+    g.AddRectangle({-navtest::FIELD_HALF_X, 0.0f, -navtest::FIELD_HALF_Z}, {navtest::FIELD_HALF_X, 0.0f, 0.0f});
+    g.AddRectangle({-navtest::FIELD_HALF_X, 0.0f, 0.0f}, {navtest::FIELD_HALF_X, 0.0f, navtest::FIELD_HALF_Z}, area);
+    return g;
+}
+
+// One probe in the middle of each half, far from the border between the areas.
+const glm::vec3 PLAIN_HALF{3.0f, 0.0f, -8.0f};
+const glm::vec3 MARKED_HALF{3.0f, 0.0f, 8.0f};
+
+TEST(NavMeshBuilder, TrianglesKeepTheirAreaInTheMesh) {
+    // The lowest area that is not plain ground, and the highest valid one.
+    for (int area : {1, NavMeshGeometry::AREA_COUNT - 1}) {
+        SCOPED_TRACE(area);
+        NavMeshBuildResult result = NavMeshBuilder::Build(HalfMarkedField(static_cast<std::uint8_t>(area)));
+        ASSERT_TRUE(result.Ok()) << result.error;
+        EXPECT_TRUE(result.navMesh->IsOnMesh(PLAIN_HALF, AreaBit(0)));
+        EXPECT_FALSE(result.navMesh->IsOnMesh(PLAIN_HALF, AreaBit(area)));
+        EXPECT_TRUE(result.navMesh->IsOnMesh(MARKED_HALF, AreaBit(area)));
+        EXPECT_FALSE(result.navMesh->IsOnMesh(MARKED_HALF, AreaBit(0)));
+        auto hit = result.navMesh->SamplePosition(MARKED_HALF, 0.5f);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->area, area);
+    }
+}
+
+TEST(NavMeshBuilder, GroundWithoutAreasIsPlainGround) {
+    NavMeshGeometry ground = HalfMarkedField(1);
+    ground.areas.clear();
+    NavMeshBuildResult result = NavMeshBuilder::Build(ground);
+    ASSERT_TRUE(result.Ok()) << result.error;
+    for (const glm::vec3& probe : {PLAIN_HALF, MARKED_HALF}) {
+        EXPECT_TRUE(result.navMesh->IsOnMesh(probe, AreaBit(0)));
+        EXPECT_FALSE(result.navMesh->IsOnMesh(probe, NavMesh::ALL_AREAS & ~AreaBit(0)));
+    }
+}
+
 // The same ground built again (a scene loaded again) is a mesh of its own with the same walkable
-// surface; a moved obstacle or other settings build anew.
+// surface; a moved obstacle, other areas or other settings build anew.
 TEST(NavMeshBuilder, TheSameGroundBuiltAgainIsTheSameMesh) {
     NavMeshGeometry ground = navtest::FieldGeometry(Field::Wall);
     NavMeshBuildResult first = NavMeshBuilder::Build(ground);
@@ -65,6 +108,15 @@
     NavMeshBuildResult other = NavMeshBuilder::Build(flat);
     ASSERT_TRUE(other.Ok());
     EXPECT_NE(other.navMesh->PolygonCount(), again.navMesh->PolygonCount());
+
+    // The same triangles with another area: only a masked probe tells this mesh from the plain one.
+    NavMeshGeometry marked = navtest::FieldGeometry(Field::Wall);
+    marked.areas.assign(marked.areas.size(), 4);
+    NavMeshBuildResult repainted = NavMeshBuilder::Build(marked);
+    ASSERT_TRUE(repainted.Ok()) << repainted.error;
+    EXPECT_TRUE(repainted.navMesh->IsOnMesh({-6.55f, 0.0f, 5.0f}, AreaBit(4)));
+    EXPECT_FALSE(repainted.navMesh->IsOnMesh({-6.55f, 0.0f, 5.0f}, AreaBit(0)));
+    EXPECT_TRUE(again.navMesh->IsOnMesh({-6.55f, 0.0f, 5.0f}, AreaBit(0)));
 }
 
 NavMeshGeometry WithIndices(std::vector<int> indices) {
@@ -86,6 +138,8 @@
 TEST(NavMeshBuilder, BadInputFailsWithAReason) {
     NavMeshGeometry badArea = navtest::FieldGeometry(Field::Flat);
     badArea.areas[0] = NavMeshGeometry::AREA_COUNT;
+    NavMeshGeometry badLastArea = navtest::FieldGeometry(Field::Flat);
+    badLastArea.areas.back() = NavMeshGeometry::AREA_COUNT;
     NavMeshGeometry fewAreas = navtest::FieldGeometry(Field::Flat);
     fewAreas.areas.pop_back();
     NavMeshGeometry upsideDown = navtest::FieldGeometry(Field::Flat);
@@ -110,6 +164,7 @@
         {"index out of range", WithIndices({0, 1, 99}), {}, "vertex 99"},
         {"negative index", WithIndices({0, -1, 2}), {}, "vertex -1"},
         {"area too large", badArea, {}, "area 16"},
+        {"area too large on the last triangle", badLastArea, {}, "area 16"},
         {"areas do not match", fewAreas, {}, "areas for"},
         {"upside-down ground", upsideDown, {}, "no walkable surface"},
         {"thin wall only", wall, {}, "no walkable surface"},
